Replacing a file atomically keeps its permission bits but loses the other metadata that writing into the old file would leave alone. The new file gets the group and owner of a freshly created one, so members of a shared group can lose access after a save. Extended attributes of the user namespace disappear, and so does the access control list. A replaced file should keep all of these as far as the system permits, for single and batched replacements alike, and should not pick up its folder's default list. Metadata that cannot be carried over must not make the replacement fail. New files stay as they are.

Both replacement paths work on a temporary file that is created beside the destination and later renamed over it. The rename puts a different inode under the old name, so everything stored in the old inode is gone unless it is copied across first. Today AtomicReplace::commit() copies one thing, the mode bits: it calls stat on destination_ and passes old.st_mode & 07777 to fchmod. AtomicBatch::add() does the same for each entry.

The mode alone is not enough to describe who can use the file. The group bits refer to a group, and the temporary file has the group that the kernel gives a new file, which is normally the process's own group or that of a set-group-ID folder. If the replaced file belongs to another group, the bits survive but apply to different people. The access control list and the attributes in the user namespace are lost in the same way, because neither path reads them.

A concrete case is a file with owner 1000, group 2000 and mode 0660, saved by a process with user 1000 and primary group 1000 that is also a member of group 2000, in an ordinary folder. Under the present lines the temporary file has group 1000, fchmod sets 0660, and the rename leaves a file that the other members of group 2000 can no longer open. With the new code, keepOwnership sees 1000 against 2000 and calls fchown with 1000 and 2000, which the kernel allows to a member of that group. The file ends up with group 2000 and mode 0660.

A second case is a file with the attribute user.comment set to the five bytes "draft". At present nothing reads it, so the replaced file has no such attribute. With the new code, listxattr returns that name with its terminating zero, 13 bytes if it is the only attribute. The loop cuts out the name, attributeOf fetches the five bytes, and fsetxattr stores them on the temporary file before it is renamed.

An obvious alternative is to truncate the old file and write into it, since that keeps the inode and all of its metadata. It would give up the point of this code, because a reader could then see a half-written file. Copying the metadata to the temporary file keeps the rename as the single visible step.

I put the work into one function, keepFileTraits, which both commit() and add() call instead of their own fchmod. The two places follow the same rule for permissions today, and the comment in add() says so. If each had its own copy of a longer sequence, they would drift apart.

The order inside keepFileTraits matters. Setting a user attribute needs write permission on the inode, so it has to happen before fchmod, which may make the file read-only. The access list is set while the process still owns the file, and therefore before fchown. The mode comes last because fchown can clear the set-user-ID and set-group-ID bits, and fchmod then restores them where the kernel permits it.

The access list and the mode also interact. On a file with an extended list, the group bits of st_mode show the list's mask, and fchmod changes that mask. Since old.st_mode comes from the same file as the list, the final fchmod writes back the value that the list already carries, so the two stay consistent.

There is an opposite case for the list. A folder with a default list gives one to every file created in it, including the temporary file, although the file being replaced may have none. When getxattr answers ENODATA for the replaced file, keepAccessList removes the list from the temporary file. Any other error, such as a file system without support for lists, says nothing about the old file, so nothing is removed.

Only the mode decides whether the step succeeds, as it does now. An unprivileged process cannot give a file to another user, and some file systems store no extended attributes at all. Saves succeed today in these situations, and failing them over metadata would be a regression. When fchown with both ids is refused, I try the group alone, because that is the part an ordinary user can often keep. The result of that attempt is returned by keepOwnership but does not affect the replacement.

I copy names beginning with "user." and handle the access list by its own name, rather than copying every attribute that listxattr returns. Other namespaces belong to the kernel or to system policy, and some of their values are tied to the old content or need privileges. Values in the user namespace would also survive an ordinary write into the file, so keeping them matches what a program would expect of a replacement.

The size of an attribute can change between asking for its length and fetching it. attributeBytes handles ERANGE by asking again, up to five attempts in all, and then gives up on that one value. The empty value needs care as well: a length of 0 is a valid answer and gives an empty string, not nullopt, so an attribute without content is kept too. I use the path-based calls for the old file because opening it would be an extra step, and the present stat also goes by path.

Error reporting stays reliable because fchmod is the last call in keepFileTraits. When it fails, errno is the one that fail() or setError() turns into the message, and the earlier calls cannot overwrite it. In commit() the metadata is also set before the fsync, so it is flushed along with the contents. A commit with refuseReplacing_ still does not look at the target, and a new file still gets newFileMode_ or what open() gave it.

The callers, which include the player configuration writer and the scrambler's batch, need no change, since no signature is affected. Tests should set a user attribute, including an empty one, replace the file through writeFileAtomically and through a batch, and compare the values, skipping where the file system refuses attributes. A read-only target with an attribute pins down the order. A group test needs a second group for the running user, so it probably has to be skipped on many machines. A new target should be checked to get no attributes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -60,6 +61,87 @@
         if (fd.valid() || errno != EEXIST) return fd;
     }
     return UniqueFd();
+}
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What an extended attribute call answers: the list of names, or the value of one. query is the
+// call with everything but its buffer bound. A size of 0 asks for the length; the answer can have
+// grown by the time it is fetched (ERANGE), and is then asked for again. nullopt leaves the
+// reason in errno.
+template <typename Query>
+std::optional<std::string> attributeBytes(const Query& query) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const fs::path& file, const char* name) {
+    return attributeBytes([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+// Copies the attributes of the user namespace. The other namespaces belong to the system: their
+// values can be tied to the old bytes or need privileges to set.
+void keepUserAttributes(const UniqueFd& fd, const fs::path& replaced) {
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after the other, each with its terminating zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (const auto value = attributeOf(replaced, name.c_str()))
+            ::fsetxattr(fd.get(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the access control list of the replaced one. When that has none, a list the
+// new file got from its folder's default goes, as the replaced file was not under it.
+void keepAccessList(const UniqueFd& fd, const fs::path& replaced) {
+    if (const auto list = attributeOf(replaced, kAccessList))
+        ::fsetxattr(fd.get(), kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd.get(), kAccessList);
+}
+
+// Gives the new file the owner and group of the replaced one; false when the system permits
+// neither both nor the group alone.
+bool keepOwnership(const UniqueFd& fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd.get(), old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process gives files away, but a user may pass a file to each of the
+    // groups he is in.
+    return ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file take over what writing into the replaced one would have left alone: user
+// attributes, access control list, owner, group and permission bits. Only the permission bits
+// must succeed (errno says why they did not); the rest is kept as far as the system and the file
+// system permit, since a file must stay replaceable where they do not.
+// The order matters: attributes need a file that is still writable, the list one that is still
+// ours, and a change of owner or group can clear permission bits, so these come last.
+bool keepFileTraits(const UniqueFd& fd, const fs::path& replaced, const struct stat& old) {
+    keepUserAttributes(fd, replaced);
+    keepAccessList(fd, replaced);
+    keepOwnership(fd, old);
+    return ::fchmod(fd.get(), old.st_mode & 07777) == 0;
 }
 
 // Reads from fd until its end or limit bytes, whichever comes first; expected sizes the buffer.
@@ -198,12 +280,13 @@
 
 bool AtomicReplace::commit() {
     if (!fd_.valid() || !error_.empty()) return false;
-    // The file we replace keeps its permissions; a new one keeps what open() gave it.
+    // The file we replace keeps its permissions, ownership and attributes (see keepFileTraits);
+    // a new one keeps what open() gave it, or gets the mode that was set for it.
     // A commit that never replaces needs no look at the target: when one is there by the
     // rename, the rename fails.
     struct stat old {};
     const bool replacing = !refuseReplacing_ && ::stat(destination_.c_str(), &old) == 0;
-    if ((replacing && ::fchmod(fd_.get(), old.st_mode & 07777) != 0) ||
+    if ((replacing && !keepFileTraits(fd_, destination_, old)) ||
         (!replacing && newFileMode_ &&
          ::fchmod(fd_.get(), static_cast<mode_t>(*newFileMode_)) != 0)) {
         fail(PlatformText::CannotWrite);
@@ -247,11 +330,12 @@
         setError(error, PlatformText::CannotCreateTemporary, entry.destination);
         return false;
     }
-    // The file it replaces keeps its permissions, as with a single replacement.
+    // The file it replaces keeps its permissions, ownership and attributes, as with a single
+    // replacement.
     struct stat old {};
     const bool written =
         writeAll(entry.fd.get(), bytes) && (::stat(entry.destination.c_str(), &old) != 0 ||
-                                            ::fchmod(entry.fd.get(), old.st_mode & 07777) == 0);
+                                            keepFileTraits(entry.fd, entry.destination, old));
     if (!written) {
         setError(error, PlatformText::CannotWrite, entry.destination);
         entry.fd.reset();
